These tests cover how the frequency axis is drawn, but nothing in them checks the frequency reported under the mouse. If the two disagree, a user hovering over a labelled tick reads a different number from the one printed there.

Please check the reading against the axes. Labels shown on the linear axis, at full and narrow widths, and on the logarithmic axis should read back at their ticks. Also cover where the unit changes, the rounding, both ends of the logarithmic plot, and that the reading does not fall as the mouse moves right. Span mode is out of scope.

The axis tests pin where ticks and labels land, but they only go one way, from a frequency to a pixel. The inverse, `MouseFreqReading`, belongs to the same axis maths, and as far as I know the Phase crosshair and the frequency waterfall's readout display its result. None of the lines I am touching calls it, and the opening comment does not mention it among the things under test. Whether some other test file exercises it still has to be checked, but the place where it can be held against the drawn axes is here.

What matters to a user is agreement. A reading that is plausible by itself but differs from the label under the pointer is wrong, even if neither function looks broken alone. So the central check takes an axis as it is drawn, goes to the tick of each shown label, asks for the reading there, and compares it with the frequency the label names.

The alternative is a plain table of columns and expected frequencies. I use small tables for the unit limits and the rounding, where exact numbers are the point. For agreement with the axis, a table would only repeat my own formula, and it would not notice if the drawing moved and the reading did not. Reading back from `ticks` and `labels` ties the two together directly.

The comparison needs a common unit, because the texts are not uniform. On the linear axis the label is a bare number and the caption carries the unit, as in "2.2 kHz/div". On the logarithmic axis the label carries it, as in "2 k" or plain "200". A small helper turns an M or a k in a text into a factor, and the same helper serves the unit of a reading, so everything is compared in Hz.

The bin width and the sample count are also arguments of `MouseFreqReading`, and they must fit the peak frequency or the question has no meaning. The existing logarithmic cases that check labels use 1024 samples with a bin width of the peak divided by 512, since 44100 / 1024 equals 22050 / 512. I fix that relation in one helper, so that no case can pass mismatched values by accident.

Take the linear axis with a peak of 22050 Hz over 716 pixels. The third tick is at 56 + 214.8, and its frequency is 6615 Hz. Today the tests confirm that position and stop. With the new check, column 214.8 should read 6.6 kHz, which is what the label says. A reading that took the window coordinate instead of the plot coordinate would be off by 56 columns, roughly 1.7 kHz, and the check would fail.

The tolerance on the linear axis is one percent. Labels and readings are both given to one decimal there, and none of the nine tick frequencies of the 22050 Hz axis lies near a rounding tie, so both sides should round to the same number. One percent leaves room for float arithmetic without hiding an error of a whole division.

The logarithmic axis needs a little more room, because its ticks sit on whole pixels. At 716 pixels for 512 bins, one column is a step of about 0.9 percent, and rounding to one decimal in kHz adds up to 2.5 percent at 2 kHz. I allow three percent. For example, 200 Hz is drawn at column 176, and that column corresponds to about 199.6 Hz, well inside the margin.

The same test states that the 50 Hz label is hidden while its tick is inside the plot. The mouse can still be there, so I also read the first grid column and expect about 50 Hz. The two axes at 1,000,000 and 1,000,001 Hz get the read-back as well, because their tick bands are chosen differently and their labels are mostly in thousands.

The unit limits belong next to the `FreqUnitOf` checks, which already establish that exactly 1000 is still Hz and exactly 1000000 is still kHz. The declaration of the reading promises the same with the word above. On a 2000 Hz plot 800 pixels wide, column 400 is exactly 1000 Hz and should stay 1000 in Hz, while column 402 is 1005 Hz and should become 1.0 kHz. The MHz pair works the same way with a peak of 2000000.

Rounding differs by case, and that is easy to get wrong. On the linear axis a value in Hz is returned as computed, so column 101 of 800 on a 500 Hz plot is 63.125 and not 63.1. Once the unit is kHz or MHz, one decimal remains: 5512.5 Hz reads as 5.5 kHz. On the logarithmic axis even Hz values keep one decimal, so the left edge of the 22050 Hz plot reads 43.1 rather than 43.066.

The ends of the logarithmic plot deserve their own case. The drawn positions of 200 Hz and 20 kHz imply that column 0 is bin 1 and that the right edge is the peak. Halfway between them lies the geometric mean, about 974 Hz, which a linear formula would miss by a factor of more than ten. At the right edge 22.05 kHz is a rounding tie, so I accept either neighbour instead of pinning a direction that the declaration does not promise.

A sweep over each column then covers what single points cannot. The reading in Hz must not fall as the mouse moves right, including where 1000 Hz turns into 1.0 kHz, and the displayed number must never exceed 1000. Equal neighbours are legitimate, because several columns can round to the same decimal, so the comparison is not strict. Peaks of 500, 22050 and 3000000 Hz bring in all three units on both axes.

The narrow-tile loop gains the read-back only when `span` is false. `MouseFreqReading` takes no span start or width, so comparing it with a span axis would demand something that it does not offer. The linear plots down to about 20 pixels are still worth checking, because the tick positions are fractional there, and the loop already asserts that at least one label is shown, so the check is never empty.

@@ -1,12 +1,15 @@
 // The axis maths the view windows share: the pixel conversions, the unit of a frequency, the
-// amplitude tick ladders and the frequency axis with its texts and thinning, computed without
-// any widget. Label widths come from the pinned view font.
+// amplitude tick ladders, the frequency axis with its texts and thinning, and the frequency
+// under the mouse, computed without any widget. Label widths come from the pinned view font.
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
 #include <cmath>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+#include "core/Codes.h"
 #include "views/common/AxisMaths.h"
 #include "views/common/ViewRoutines.h"
 
@@ -17,6 +20,33 @@
     return [](const std::string& s) {
         return QFontMetricsF(tq::views::viewFont(9)).horizontalAdvance(QString::fromStdString(s));
     };
+}
+
+// The Hz in the unit a text names: an M stands for 1e6, a k for 1e3, neither for 1.
+double unitHz(const std::string& s) {
+    if (s.find('M') != std::string::npos) return 1e6;
+    return s.find('k') != std::string::npos ? 1e3 : 1.0;
+}
+
+double inHz(const FreqReading& r) { return r.value * unitHz(r.unit); }
+
+// The mouse reading at a column of a plot up to maxf, from 1024 samples (512 bins).
+FreqReading readAt(tq::FreqAxis axis, float maxf, double column, double plotWidth) {
+    return MouseFreqReading(axis, maxf, maxf / 512, 1024, static_cast<float>(column),
+                            static_cast<float>(plotWidth));
+}
+
+// At the tick of every shown label the mouse reads the frequency the label names.
+void expectLabelsReadBack(const XAxis& ax, tq::FreqAxis axis, float maxf, double plotLeft,
+                          double plotWidth, double tolerance) {
+    for (size_t t = 1; t < ax.labels.size(); ++t) {
+        const AxisLabel& l = ax.labels[t];
+        if (!l.shown) continue;
+        // The linear axis names its unit in the caption, the logarithmic one in each label.
+        const double hz = std::stod(l.text) * unitHz(axis == tq::FreqAxis::Linear ? ax.caption : l.text);
+        EXPECT_NEAR(inHz(readAt(axis, maxf, ax.ticks[t].x1 - plotLeft, plotWidth)), hz, hz * tolerance)
+            << maxf << " at " << l.text;
+    }
 }
 } // namespace
 
@@ -39,6 +69,15 @@
     EXPECT_EQ(FreqUnitOf(1000.5), "kHz");
     EXPECT_EQ(FreqUnitOf(1000000), "kHz");
     EXPECT_EQ(FreqUnitOf(1000000.5), "MHz");
+    // The mouse reading changes its unit at the same limits: halfway lies exactly 1000 of the
+    // smaller unit, two columns further the larger one begins.
+    struct C { float maxf; double column, value; const char* unit; };
+    for (auto c : {C{2000, 400, 1000, "Hz"}, C{2000, 402, 1, "kHz"}, C{2000000, 400, 1000, "kHz"},
+                   C{2000000, 402, 1, "MHz"}}) {
+        const FreqReading r = readAt(tq::FreqAxis::Linear, c.maxf, c.column, 800);
+        EXPECT_NEAR(r.value, c.value, 1e-3) << c.maxf << " at " << c.column;
+        EXPECT_EQ(r.unit, c.unit) << c.maxf << " at " << c.column;
+    }
 }
 
 TEST(AxisMaths, PercentLadder) {
@@ -75,6 +114,7 @@
     EXPECT_FALSE(ax.labels[0].shown);
     EXPECT_EQ(ax.caption, "2.2 kHz/div");
     EXPECT_EQ(*ax.FrUnit, "(  kHz)");
+    expectLabelsReadBack(ax, tq::FreqAxis::Linear, 22050, 56, 716, 0.01);
     struct C { float maxf; const char* l1; const char* l9; const char* cap; };
     for (auto c : {C{22050, "2.2", "19.8", "2.2 kHz/div"}, C{500, "50.0", "450.0", "50Hz/div"},
                    C{1000, "0.1", "0.9", "0.1 kHz/div"}, C{1000000, "0.1", "0.9", "0.1 MHz/div"}}) {
@@ -83,6 +123,12 @@
         EXPECT_EQ(t.labels[1], c.l1) << c.maxf;
         EXPECT_EQ(t.labels[9], c.l9) << c.maxf;
         EXPECT_EQ(t.caption, c.cap) << c.maxf;
+        // Each tenth of the plot reads as its label, whatever unit the reading itself is in.
+        for (int i = 1; i <= 9; ++i) {
+            const double hz = std::stod(t.labels[i]) * unitHz(t.caption);
+            EXPECT_NEAR(inHz(readAt(tq::FreqAxis::Linear, c.maxf, 71.6 * i, 716)), hz, hz * 0.01)
+                << c.maxf << " label " << i;
+        }
     }
     EXPECT_EQ(ShowX_lab(22050, 1).labels[5], "11.0");
     EXPECT_EQ(ShowX_lab(500, 1).FrUnit, "( Hz)");
@@ -93,6 +139,17 @@
     EXPECT_EQ(sp.labels[9], "19.00k");
     EXPECT_EQ(sp.caption, "2.00kHz/Div");
     EXPECT_EQ(sp.FrUnit, "( kHz )");
+}
+
+TEST(AxisMaths, MouseFrequencyOnTheLinearAxis) {
+    // In Hz the reading stays as computed; in kHz and MHz it has one decimal.
+    struct C { float maxf; double column, value; const char* unit; };
+    for (auto c : {C{500, 0, 0, "Hz"}, C{500, 101, 63.125, "Hz"}, C{500, 800, 500, "Hz"},
+                   C{22050, 200, 5.5, "kHz"}, C{22050, 400, 11, "kHz"}, C{3000000, 303, 1.1, "MHz"}}) {
+        const FreqReading r = readAt(tq::FreqAxis::Linear, c.maxf, c.column, 800);
+        EXPECT_NEAR(r.value, c.value, 1e-3) << c.maxf << " at " << c.column;
+        EXPECT_EQ(r.unit, c.unit) << c.maxf << " at " << c.column;
+    }
 }
 
 TEST(AxisMaths, ThinningOfCrowdedLabels) {
@@ -128,6 +185,8 @@
             ASSERT_FALSE(shown.empty());
             for (size_t i = 1; i < shown.size(); ++i)
                 EXPECT_LT(shown[i - 1]->left + shown[i - 1]->width, shown[i]->left);
+            // The mouse reading takes no span, so only the plain linear axis reads back.
+            if (!span) expectLabelsReadBack(ax, tq::FreqAxis::Linear, 22050, 56, width, 0.01);
         }
 }
 
@@ -147,6 +206,9 @@
     EXPECT_EQ(ax.ticks[first].x1, 56 + 176);
     EXPECT_EQ(ax.labels[1].text, "50");
     EXPECT_FALSE(ax.labels[1].shown);
+    // The mouse reads the labels back to within a pixel and a decimal, and the hidden 50 too.
+    expectLabelsReadBack(ax, tq::FreqAxis::Log, 22050, 56, 716, 0.03);
+    EXPECT_NEAR(inHz(readAt(tq::FreqAxis::Log, 22050, ax.XGrid[0], 716)), 50, 1);
     // Shown labels keep a gap of more than 20 pixels.
     double right = 0;
     for (auto& l : ax.labels)
@@ -160,6 +222,8 @@
     EXPECT_EQ(a1.labels[1].text, "2 k");   // 1 kHz lies at bin 0.5, left of the plot
     EXPECT_EQ(a2.labels[1].text, "2 k");
     EXPECT_EQ(a1.XGrid.size(), a2.XGrid.size());
+    expectLabelsReadBack(a1, tq::FreqAxis::Log, 1000000, 56, 716, 0.03);
+    expectLabelsReadBack(a2, tq::FreqAxis::Log, 1000001, 56, 716, 0.03);
     // No tick inside: the grid holds one 0; two samples give no axis at all.
     EXPECT_EQ(DrawXLog(22050, 22050, 2, 56, 40, 716, 486, 716, w).XGrid, std::vector<int32_t>{0});
     EXPECT_EQ(DrawXLog(22050, 0, 1024, 56, 40, 716, 486, 716, w).XGrid, std::vector<int32_t>{0});
@@ -167,3 +231,34 @@
     for (int32_t n = 2; n <= 65536; n *= 2)
         EXPECT_LE(DrawXLog(n * 1000.0f, 2000.0f, n, 56, 40, 716, 486, 716, w).XGrid.size(), 50u);
 }
+
+TEST(AxisMaths, MouseFrequencyOnTheLogarithmicAxis) {
+    // Column 0 is bin 1, to one decimal even in Hz; the right edge is the peak frequency, and
+    // halfway lies the geometric mean of the two.
+    const FreqReading left = readAt(tq::FreqAxis::Log, 22050, 0, 716);
+    EXPECT_NEAR(left.value, 43.1, 1e-3);
+    EXPECT_EQ(left.unit, "Hz");
+    const FreqReading middle = readAt(tq::FreqAxis::Log, 22050, 358, 716);
+    EXPECT_NEAR(middle.value, std::sqrt(44100.0 / 1024 * 22050), 2);
+    EXPECT_EQ(middle.unit, "Hz");
+    const FreqReading right = readAt(tq::FreqAxis::Log, 22050, 716, 716);
+    EXPECT_NEAR(right.value, 22.05, 0.06);  // a tie: 22.0 or 22.1
+    EXPECT_EQ(right.unit, "kHz");
+}
+
+TEST(AxisMaths, MouseFrequencyNeverFallsToTheRight) {
+    // Column by column, across the changes of unit as well.
+    for (tq::FreqAxis axis : {tq::FreqAxis::Linear, tq::FreqAxis::Log})
+        for (float maxf : {500.0f, 22050.0f, 3000000.0f}) {
+            SCOPED_TRACE(std::to_string(tq::code(axis)) + " up to " + std::to_string(maxf));
+            double last = 0;
+            for (int x = 0; x <= 716; ++x) {
+                const FreqReading r = readAt(axis, maxf, x, 716);
+                EXPECT_GE(inHz(r), last) << x;
+                EXPECT_LE(r.value, 1000) << x;
+                if (axis == tq::FreqAxis::Log || r.unit != "Hz")
+                    EXPECT_NEAR(r.value * 10, std::round(r.value * 10), 0.01) << x;
+                last = inHz(r);
+            }
+        }
+}
